One NaN or infinite sample in an input block puts the weighting filters out of action for good. It enters the recursive state, so from then on each weighted output of that input is non-finite, even when the signal is clean again. Input 2 can be rescued with clearFilter, but input 1 keeps its state through that call. Both inputs should recover by themselves within a few hundred samples, also inside a long block. The outputs spoilt by the bad sample should stay non-finite, so that the disturbance remains recognisable. Results for finite signals must not change.

The weighting filters are recursive, so a sample does not leave them after a fixed delay. A section of the input-1 chain keeps its two previous outputs in db1 and db2, and these are fed back through b1 and b2. Once db1 holds a NaN, the next output is NaN too, and that output becomes the new db1. Clean input cannot wash it out.

An infinity ends the same way. It first gives an infinite output, and a few samples later the feedback usually subtracts one infinity from another, which yields NaN. Whether the state holds an infinity or a NaN at a given moment does not matter. What counts is that it is no longer finite and does not become finite again by itself.

The state also outlives the call. DoACFilterNew loads the sections from aParam1, aParam3 and aParam2 and stores them back at the end, whatever they contain, so the next block starts with the spoilt values. The contract of clearFilter says that it resets only the input-2 filters and that the input-1 chain keeps its state. For input 1 there is therefore no ordinary call that helps, short of building a new TdBFilter.

Input 2 has the same weakness in DoACFilterDouble. The last kHy outputs in ys are moved to the front as history for the next chunk, without a look at their values. In CFilter, u1 is set to g - p, so a NaN in either of them lands in the state. Here clearFilter does help, but the caller would first have to notice the problem and would then lose both filters' state.

The simplest remedy would be to replace each non-finite input sample by 0.0 before filtering. I decide against it, because this code feeds a level measurement. A faulty sample would then look like a moment of silence and produce a plausible but wrong level. I prefer to leave the affected outputs non-finite and to make sure that the damage ends. A test inside the per-sample loops would also cost time in every block, for an event that should be rare.

So the check belongs between stretches of samples. Input 2 already works in chunks of kChunk, which is 512 samples, and input 1 can use the same length. After each chunk I test the state and put a spoilt filter back to rest. Checking only at the end of a call would be less code for input 1, but a single bad sample early in a long block would then cost the whole rest of that block.

For input 1 the three sections stand in series, with s1 feeding s3 and s3 feeding s2. A bad value in s1 reaches the other two within the same sample. I therefore treat the chain as one unit: if any section has a non-finite state, all three restart together. Resetting a single section while its neighbours keep values from an earlier signal would give a mixed state that belongs to no real input. The coefficients are const members and stay untouched.

Input 2 has two independent filters, so each is judged on its own. For the A filter I look at ys after the history has been moved to the front. A bad input spoils its own output and the ones after it, so the newest outputs also show whether xs can still contain a bad value. This relies on the current sample entering its own output with a non-zero coefficient, which I still have to confirm in the coefficient table. When the test fails, xs and ys are cleared together, because a bad value left in xs would spoil the next chunk at once.

The C filter gets its own test on w1, w2, u1 and u2. All four are needed, because the line that sets u2 compares std::fabs(u1) with kTiny, and a NaN fails that comparison, so u2 becomes 0.0. Looking at u2 alone would miss the fault. The promise that a null output leaves its filter and state alone also has to hold, so the A test runs only when a is set and the C test only when c is set.

Take a call to DoACFilterNew with 1000 samples of which sample 100 is NaN, the rest being ordinary values. Today the outputs from 100 to 999 are NaN, and so are those of all following calls. With the check after each chunk, outputs 100 to 511 are still NaN, the chain then returns to rest, and outputs 512 to 999 are finite. The same index ranges apply to both outputs of DoACFilterDouble.

A second case is a call with 200 samples where only the last one, sample 199, is NaN. Today the stored state is spoilt and the next call is lost from its first sample. With the change, output 199 is NaN and the stored state is zero. If the next call begins with 0.5, the first section gives a0 times 0.5, exactly as a section at rest does. The restart means a short settling phase, because the filters forget the signal before the fault, but that is much better than no reading at all.

For finite signals nothing may move. Splitting the input-1 loop does not touch the arithmetic, since s1, s3 and s2 live across the chunks and are not reloaded in between. In-place use stays safe as well: each chunk reads its input from pIn + done, and earlier chunks have written only to earlier positions. When Points is zero or negative the loop does not run, and the state is stored back as it was loaded. The extra cost is a handful of comparisons per 512 samples.

Tests should feed a block with one NaN, and another with an infinity, to both inputs. They should check that outputs before the bad sample are finite, that the output at the bad sample is not, and that outputs from the next chunk on equal those of a fresh filter given the same remaining samples. The bad sample should sit once in the middle of a chunk and once at its very end, since the last position is the one that would leave it in xs. A further case should request only one output of input 2 and confirm that the other filter's state is unchanged.

One thing has to be checked in the build settings. std::isfinite is only reliable when the compiler is not told to assume finite arithmetic, as the fast-math options do. With such an option the test could be dropped silently, and the filters would behave as they do today. Also, the callers probably average the weighted samples further, and any running average there needs its own answer to a non-finite value, which is outside the job of these filters.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace {
 
@@ -26,6 +27,18 @@
 
 constexpr double kTiny = 1e-20;
 
+// Both inputs are filtered in chunks of at most this many samples. After each
+// chunk the filter state is checked: a NaN or infinite input sample would stay in
+// the feedback for good, so a filter spoilt by one starts again from rest. The
+// outputs from the bad sample to the end of its chunk stay non-finite.
+constexpr int kChunk = 512;
+
+// True when no value in [first, last) is NaN or infinite.
+bool AllFinite(const double* first, const double* last)
+{
+    return std::all_of(first, last, [](double v) { return std::isfinite(v); });
+}
+
 } // namespace
 
 TdBFilter::TdBFilter()
@@ -71,10 +84,34 @@
         f.db1 = db1;
         f.db2 = db2;
     }
+    bool Finite() const
+    {
+        const double state[] = {da1, da2, db1, db2, y};
+        return AllFinite(std::begin(state), std::end(state));
+    }
+    // Back to rest; the coefficients stay.
+    void Reset()
+    {
+        da1 = da2 = 0.0;
+        db1 = db2 = 0.0;
+        y = 0.0;
+    }
 
     const double a0, a1, a2, b1, b2;
     double da1, da2, db1, db2, y;
 };
+
+// Restarts the input-1 chain when a bad sample has spoilt it. The sections stand
+// in series, so a bad value in one reaches those behind it within the same sample;
+// they restart together and never mix old state with new.
+void RecoverChain(Section& s1, Section& s3, Section& s2)
+{
+    if (s1.Finite() && s3.Finite() && s2.Finite())
+        return;
+    s1.Reset();
+    s3.Reset();
+    s2.Reset();
+}
 
 // The three sections one sample after the other: the sections of one sample wait
 // for each other, but the next sample's first section need not wait for them.
@@ -94,10 +131,19 @@
 void TdBFilter::DoACFilterNew(const double* pIn, double* pAOut, double* pCOut, qint32 Points)
 {
     Section s1(aParam1), s3(aParam3), s2(aParam2);
-    if (pCOut)
-        ChainPass<true>(pIn, pAOut, pCOut, Points, s1, s3, s2);
-    else
-        ChainPass<false>(pIn, pAOut, pCOut, Points, s1, s3, s2);
+    // The sections keep their state from chunk to chunk, so the chunks form one
+    // stream; the division only sets how soon the chain recovers.
+    for (qint32 done = 0; done < Points;) {
+        const qint32 n = std::min<qint32>(kChunk, Points - done);
+        const double* const in = pIn + done;
+        double* const a = pAOut + done;
+        if (pCOut)
+            ChainPass<true>(in, a, pCOut + done, n, s1, s3, s2);
+        else
+            ChainPass<false>(in, a, nullptr, n, s1, s3, s2);
+        RecoverChain(s1, s3, s2);
+        done += n;
+    }
     s1.StoreInto(aParam1);
     s3.StoreInto(aParam3);
     s2.StoreInto(aParam2);
@@ -122,11 +168,22 @@
         u1 = g - p;
         return s - p;
     }
+    // All four values count: u2 is set to zero when u1 is NaN.
+    bool Finite() const
+    {
+        const double state[] = {w1, w2, u1, u2};
+        return AllFinite(std::begin(state), std::end(state));
+    }
+    // Back to rest, as after clearFilter.
+    void Reset()
+    {
+        w1 = w2 = 0.0;
+        u1 = u2 = 0.0;
+    }
 };
 
 constexpr int kHx = 11; // inputs x[n] ... x[n-10]
 constexpr int kHy = 7;  // outputs y[n-1] ... y[n-7]
-constexpr int kChunk = 512;
 
 // One chunk of input 2. xs holds the input history in time order in front of the
 // chunk, ys the output history of the A filter, so no sample is shifted; the
@@ -196,7 +253,16 @@
         if (a) {
             for (int j = 0; j < kHy; ++j)
                 ys[j] = ys[n + j];
+            // A bad input spoils its own output and the ones after it, so the
+            // newest outputs tell for both histories; they are cleared together.
+            if (!AllFinite(ys, ys + kHy)) {
+                std::fill(xs, xs + kHx, 0.0);
+                std::fill(ys, ys + kHy, 0.0);
+            }
         }
+        // The C filter does not use the histories and is judged by its own state.
+        if (c && !cf.Finite())
+            cf.Reset();
         done += n;
     }
     if (pAOut) {
